Help opens in German for a user whose language code carries a region, such as "en-GB" or "pt_BR", when there is no collection under exactly that name, even if a plain English or Portuguese collection is installed. Help should open in the closest collection available, whether the code is written with a hyphen or an underscore, and fall back to German only when none fits. The viewer's menus should follow the regional language, then the general one. The chosen language should still be reported as chosen when a more general collection serves it.

At present start() makes one attempt to match the language to a help collection. It asks whether collection(language) exists and, if it does not, assigns "de" to language. The code goes into the file name exactly as it was set, so a code with a region only matches a collection that carries the same region in the same spelling. A general collection for the same language is not considered, although it would serve the reader far better than a German one.

Take "en-GB" with hilfe_en.qhc installed and no regional English collection. The check looks for hilfe_en-GB.qhc, fails, and language becomes "de". The viewer then opens hilfe_de.qhc, LANG is derived from QLocale("de"), and LANGUAGE is "de", so the menus are requested in German too. The assignment also lasts: currentLanguage() returns "de" afterwards, and a later start no longer knows that British English was wanted.

I want a lookup that goes from the specific to the general. A small helper turns the hyphens of a code into underscores and then drops the last part repeatedly until nothing is left, so "en-GB" gives "en_GB" and "en", and a code with three parts gives three names. start() first tries the code exactly as it was set, because a collection whose name contains a hyphen works today and must keep its precedence. After that it tries the names from the helper in order and stops at the first file that exists. For "en-GB" this ends at hilfe_en.qhc.

The shorter route would be to assign the name that was found to language, as the German fallback does now. I decide against it because it loses the region: currentLanguage() would report "en", and the menus would be requested for whatever region QLocale assumes for plain English. Instead, the path of the collection goes into a local variable and language keeps its value. Every new viewer then resolves the collection again, which costs a few file checks and also picks up a regional collection that has been installed in the meantime.

Only when none of the names leads to a file does language become "de", as it does now. A code such as "fr" without a French collection therefore still opens hilfe_de.qhc and still reports "de". An empty code yields no names at all, so only hilfe_.qhc is tried before German takes over, which is also today's result. The existence of the German collection itself is still not checked, and I leave that alone.

The environment has to follow the same order, because the viewer takes the language of its menus from there. LANG stays the QLocale name of language plus ".UTF-8", which is "en_GB.UTF-8" in the example. LANGUAGE is by convention a list separated by colons, and Qt reads it that way, so it becomes "en_GB:en": menus translated only into general English are still found. A plain code such as "de" still gives just "de". A regional code that has its own collection changes slightly as well, since "pt_BR" now gives "pt_BR:pt".

Building the environment moves into a function of its own beside the helper. start() now has a real search to do before it launches anything, and the two places that depend on the order of the names are easier to compare when they are next to each other. Both functions can be local to this source file, so the class needs no new member. The removal of LC_ALL and LC_MESSAGES stays, because either of them could override LANG.

Tests should pin down the order of the lookup with temporary collection files and a stand-in viewer that records its arguments and environment. With only hilfe_en.qhc and hilfe_de.qhc present, both "en-GB" and "en_GB" should open the English file, leave currentLanguage() unchanged and pass "en_GB:en". Adding hilfe_en_GB.qhc should make that file win for the next viewer. An unknown language should still end at German, with currentLanguage() returning "de". The main window only constructs the launcher with its two directories and calls showPage(), so those calls need no change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,30 @@
 // milliseconds of its start; one still running after this lives.
 constexpr int kEarlyExitMs = 500;
 constexpr int kTerminateWaitMs = 3000;
+
+// The names a language code goes by, the closest first and each next one
+// without the last part: "pt-BR" gives "pt_BR" and "pt".
+QStringList languageVariants(const QString &code) {
+  QStringList variants;
+  QString rest = code;
+  rest.replace(QLatin1Char('-'), QLatin1Char('_'));
+  while (!rest.isEmpty()) {
+    variants.append(rest);
+    rest.truncate(rest.lastIndexOf(QLatin1Char('_'))); // without a '_' nothing is left
+  }
+  return variants;
+}
+
+// The viewer takes no language option (it would refuse the whole command
+// line); it chooses the language of its own menus from its environment.
+QProcessEnvironment viewerEnvironment(const QString &code) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("LC_ALL"));
+  environment.remove(QStringLiteral("LC_MESSAGES"));
+  environment.insert(QStringLiteral("LANG"), QLocale(code).name() + QStringLiteral(".UTF-8"));
+  environment.insert(QStringLiteral("LANGUAGE"), languageVariants(code).join(QLatin1Char(':')));
+  return environment;
+}
 
 } // namespace
 
@@ -39,22 +64,24 @@
   if (process->state() == QProcess::Running)
     return true;
   const QString program = programmVerzeichnis + QStringLiteral("/assistant");
-  if (!QFileInfo::exists(collection(language)))
+  // The chosen language stays as it is when a more general collection serves
+  // it; it gives way to German only when there is none.
+  QString collectionFile = collection(language);
+  for (const QString &variant : languageVariants(language)) {
+    if (QFileInfo::exists(collectionFile))
+      break;
+    collectionFile = collection(variant);
+  }
+  if (!QFileInfo::exists(collectionFile)) {
     language = QStringLiteral("de");
-
-  // The viewer takes no language option (it would refuse the whole command
-  // line); it chooses the language of its own menus from its environment.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("LC_ALL"));
-  environment.remove(QStringLiteral("LC_MESSAGES"));
-  environment.insert(QStringLiteral("LANG"), QLocale(language).name() + QStringLiteral(".UTF-8"));
-  environment.insert(QStringLiteral("LANGUAGE"), language);
-  process->setProcessEnvironment(environment);
+    collectionFile = collection(language);
+  }
+  process->setProcessEnvironment(viewerEnvironment(language));
   // Its messages go where ours go; nothing collects them unread.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->start(
       program,
-      {QStringLiteral("-collectionFile"), collection(language), QStringLiteral("-enableRemoteControl")},
+      {QStringLiteral("-collectionFile"), collectionFile, QStringLiteral("-enableRemoteControl")},
       QIODevice::ReadWrite);
   const bool started = process->waitForStarted(kStartWaitMs) && !process->waitForFinished(kEarlyExitMs);
   if (!started) {
